While the reply to a request is still arriving, its register data can happen to contain bytes that form a whole, CRC-correct frame of another slave. NextFrame then reports that inner run as kOther, in the middle of the very reply we are waiting for. The same happens while the request's own echo is coming in. A caller that drops what was reported loses the start of the real frame. As long as the awaited reply or the echo has begun and is incomplete, report kIncomplete instead of such a kOther frame. Replies, exceptions from the requested slave and complete echoes must be found as they are today.

NextFrame tries each offset in turn. When the frame that would start at an offset is longer than the bytes left, the loop moves on, because the start may be noise and a later offset may still hold a whole frame. That is reasonable for noise, but the loop keeps no memory of what it passed. A start that carries the request's slave, function and byte count is treated like two random bytes, and the search continues into that frame's own register data.

Inside the data, the test is weak. A run of bytes needs a plausible start, a length that fits and a matching CRC. The shortest candidate is an exception frame of kExceptionFrameSize, five bytes, so three arbitrary bytes followed by their CRC can be enough. Long reads offer many offsets, and registers may also hold recorded Modbus traffic on purpose. Whether the problem shows depends on how the bytes are split between calls: once the outer reply is whole, it wins because its offset comes first.

Take a read of 10 registers from slave 1 with function 3, whose reply is 25 bytes long. Suppose the first eight bytes are 01 03 14 0A 81 02 B0 53. At offset 0 the length is 25 and only 8 bytes are left, so the loop continues. At offset 3, the bytes 0A 81 02 B0 53 are a valid exception frame of slave 10, and the present code returns kOther with offset 3 and length 5. The caller is then told that the three header bytes belong to no frame. If it discards up to the end of the reported frame, as rtu_exchange.cc probably does, the reply can no longer be recognised.

An echo has the same weakness. IsEcho only matches when the whole request is present. For a write of three registers at address 0 with function 16, twelve of the fifteen request bytes could be 01 10 00 00 00 03 06 0A 81 02 B0 53. Today this gives kOther at offset 7, although every byte so far is our own request coming back.

I want the loop to remember that an awaited frame has begun. For the reply, the evidence is what AnswersRequest already compares: slave, function, and either the byte count or the four address and count bytes. I therefore turn that function into BeginsReply, which takes the number of bytes present and works on a partial frame too. Classify can use it for whole frames. The separate length comparison becomes redundant there, provided that ReplyLength derives the length from the same function and byte count, which it does for reads and the fixed-size write replies. For the echo, BeginsEcho requires that all the remaining bytes match the start of the request.

The simplest alternative is to return kIncomplete as soon as a matching start is seen. I prefer to keep searching and to ignore only kOther. An exception from our slave for our function, or a complete copy of our request, matches far more specific bytes, and it may really follow a truncated start. Delaying those would make a refusal look like silence. A second whole reply needs no special case for reads: it has the same length as the begun one, so it cannot fit behind it before the first length is reached.

A single flag is sufficient, and no end position is needed. It is set only when the begun frame extends past the bytes present, or when the echo prefix covers all of them, so every later offset lies inside that frame. With the new logic, both example inputs give kIncomplete. When the remaining bytes of the read reply arrive with a correct CRC, offset 0 is whole and yields kReply. If the start was noise after all, its CRC fails once its length is reached, the flag is not set for it, and a foreign frame behind it is reported then. The cost is that such a frame is reported later than today.

BeginsReply must only run after ReplyLength has given a usable length. The exchange can call NextFrame without a request, in which case it passes empty stand-in values, and a request with slave 0 and function 0 would match two zero bytes and reach the memcmp on an empty request frame. Keeping the length check first avoids that, because address 0 gets no length. BeginsReply also checks for six bytes before it compares a write's fields.

Tests should pin both example prefixes as kIncomplete and the completed read as kReply at offset 0. They should also check that slave 10's frame on its own is still kOther, that it is still kOther behind noise that does not match the request, and that an exception from slave 1 behind a truncated matching start is still reported as kException.

@@ -11,6 +11,10 @@
 constexpr size_t kCrcSize = 2;
 constexpr size_t kExceptionFrameSize = 5;
 constexpr size_t kWriteReplySize = 8;
+// What tells whose reply it is: slave, function and byte count of a read;
+// slave, function, address and count (or value) of a write.
+constexpr size_t kReadHeaderSize = 3;
+constexpr size_t kWriteHeaderSize = 6;
 constexpr size_t kLongestFrame = 256;
 
 // Length of the frame that would begin at |data| if it is a reply of any
@@ -28,19 +32,27 @@
   return 0;
 }
 
-bool AnswersRequest(const FrameRequest& request, const Bytes& request_frame, const uint8_t* frame,
-                    size_t length) {
-  if (frame[0] != request.slave || frame[1] != request.function) return false;
-  if (request.function == 3 || request.function == 4) {
-    return frame[2] == 2 * request.count && length == 5u + 2 * request.count;
-  }
+// True when the |size| bytes at |data|, a whole frame or the part of one that
+// has arrived, start as the reply to |request| does. Only for bytes that
+// ReplyLength gave a length.
+bool BeginsReply(const FrameRequest& request, const Bytes& request_frame, const uint8_t* data,
+                 size_t size) {
+  if (size < kReadHeaderSize) return false;
+  if (data[0] != request.slave || data[1] != request.function) return false;
+  if (request.function == 3 || request.function == 4) return data[2] == 2 * request.count;
   // Writes answer with the request's address and count (16) or value (06).
-  return length == kWriteReplySize && std::memcmp(frame + 2, request_frame.data() + 2, 4) == 0;
+  return size >= kWriteHeaderSize && std::memcmp(data + 2, request_frame.data() + 2, 4) == 0;
 }
 
 bool IsEcho(const Bytes& request_frame, const uint8_t* data, size_t size) {
   return size >= request_frame.size() &&
          std::memcmp(data, request_frame.data(), request_frame.size()) == 0;
+}
+
+// True when all |size| bytes are the first of the request's own, with more of
+// them still to come.
+bool BeginsEcho(const Bytes& request_frame, const uint8_t* data, size_t size) {
+  return size < request_frame.size() && std::memcmp(data, request_frame.data(), size) == 0;
 }
 
 FoundFrame Classify(const FrameRequest& request, const Bytes& request_frame, const uint8_t* frame,
@@ -50,7 +62,7 @@
   if (our_slave && frame[1] == (request.function | 0x80)) {
     found.kind = FrameKind::kException;
     found.exception_code = frame[2];
-  } else if (AnswersRequest(request, request_frame, frame, length)) {
+  } else if (BeginsReply(request, request_frame, frame, length)) {
     found.kind = FrameKind::kReply;
   }
   return found;
@@ -60,6 +72,9 @@
 
 FoundFrame NextFrame(const FrameRequest& request, const Bytes& request_frame, bool echo_expected,
                      const uint8_t* data, size_t size) {
+  // Set once the awaited reply or the echo has begun but is not whole: all
+  // later offsets then lie inside it.
+  bool begun = false;
   for (size_t offset = 0; offset < size; ++offset) {
     const uint8_t* start = data + offset;
     size_t left = size - offset;
@@ -69,12 +84,21 @@
     if (echo_differs && IsEcho(request_frame, start, left)) {
       return {FrameKind::kEcho, offset, request_frame.size(), request.slave, 0};
     }
+    begun = begun || BeginsEcho(request_frame, start, left);
     size_t length = ReplyLength(start, left);
-    // Not whole yet (or noise that looks like a beginning): a later offset
-    // may still hold a whole frame.
-    if (length == 0 || left < length || length > kLongestFrame) continue;
-    if (rtu::CrcValid(start, length))
-      return Classify(request, request_frame, start, length, offset);
+    if (length == 0 || length > kLongestFrame) continue;
+    if (left < length) {
+      // Not whole yet (or noise that looks like a beginning): a later offset
+      // may still hold a whole frame.
+      begun = begun || BeginsReply(request, request_frame, start, left);
+      continue;
+    }
+    if (!rtu::CrcValid(start, length)) continue;
+    FoundFrame found = Classify(request, request_frame, start, length, offset);
+    // Inside a begun frame, a stranger's frame is most likely register data
+    // that happens to read as one.
+    if (begun && found.kind == FrameKind::kOther) continue;
+    return found;
   }
   return {};
 }
